The library window tests leave several awkward bank and voice inputs without a check. Nothing covers commands on a tab whose bank number differs from its index, a bank with a null voice name in the middle, or voice numbers of two and three digits. A refresh of a bank without a page is called but its effect is not verified. Whole-bank, every-bank and repeated refresh requests from another thread are untested, as is the state left when a rebuild removes the current tab. Please pin these cases, so that a mistake there fails a test. Program behaviour stays unchanged.

The window shows banks as tabs and voices as rows, and the easy inputs are those where the two numberings agree. The interesting inputs are those where they do not: a bank without a tab, a voice without a row, a bank that ends early, a request that names no single voice. I want each of these cases to have a check that can fail, and I want to do it without touching the program itself.

The first case is a skipped bank. The present check there ends with `listPage(2)->bank` being 3, which proves that the page carries the right number. It does not prove that a command uses that number. With three banks, the middle one named "Current Normal", the second tab has index 1 and shows bank 2. If `OnInitVoice` took the tab index, selecting voice 5 there would record `initVoice(1,5)` instead of `initVoice(2,5)`, and the page's `bank` member would still be correct.

So the new test selects voice 5 on that tab and goes through monitoring, editing, initialising and pasting. The two signals must carry bank 2 and voice 5, and the two document calls must be `initVoice(2,5)` and `pasteFromClipboard(2,5)`. I also count the prefix `initVoice` as a whole, so a second call with a wrong bank cannot hide behind the right one.

The same set-up gives a sharper refresh case. `UpdateLibrary(1, -1)` names a bank that has no page, although a tab with index 1 exists. I change voice 0 of bank 2 in the document first. The row must still read "B2V0" after the refresh of bank 1, and it must read "New" after the refresh of bank 2. A lookup by tab index would turn the first of these checks red.

I select from code and call `voiceSelected()` rather than sending a mouse click on the second tab. A click needs the freshly raised page to be laid out, and that is a separate concern which would only make this test more fragile. The selection check is the part that reads the bank, so calling it directly is enough here.

The second case is a null name inside a bank. The comment above the row test states that the walk ends at the first null name and that a blank stored name is listed. The voice-data interface offers no voice count, so the null name is what marks the end. With eight voices and a null name at index 3, the page must have three rows, while the neighbouring bank keeps its eight. I check the icon mode as well, because a hole must not give the same bank two different lengths depending on the view.

Next to it I pin the number column. The number is the voice index plus one in three characters, and the boundaries of that rule are where the digit count changes. Indexes 8, 9, 98 and 99 must give "  9", " 10", " 99" and "100". With padding that adds two spaces regardless of the digits, "  9" would still be right, but " 10" would become "  10". That is why I check both sides of each boundary.

The third case is a refresh that finds nothing to refresh. Today `UpdateLibrary(7, -1)` is called under a comment saying that it refreshes nothing, and the test ends right there. The call can fail only by crashing. If it fell back to refreshing another bank, the test would still pass. I empty the recorded calls first and expect zero calls starting with `voiceNameCategory` afterwards.

I add the matching case for a voice. Bank 1 has twenty voices, so voice 20 is one past the last row. I rename voice 19 in the document and call `UpdateLibrary(1, 20)`. The page must keep twenty rows and row 19 must still show "B1V19". The refresh probably walks the rows and compares voice numbers, since `IVoiceList` offers just that walk, so nothing should match. The rename is what makes a whole-bank refresh by mistake noticeable.

The fourth case is about refresh requests from a worker thread. The table ends with two banks, and its last row names single voices in both of them. Requests with voice -1 or bank -1 are valid input too, and `PendingLibraryRefresh` documents them as the whole bank and every bank. I add such requests on their own and after a narrower one, plus a repeated voice and three banks in a row. The existing loop already checks the single message and the listed rows, so new table entries suffice.

For the merge rule itself, the last entry of the table puts the wide request first, as in {-1, -1} followed by {2, 3}. The reverse order needs its own entries, because a merge that keeps the first request would pass with the wide one in front. I also add bank 0 with voice 0. The waiting request is stored packed in one integer, and zero is the value a careless sentinel would collide with. {0, 0} twice must come back as {0, 0}, not as an empty answer.

The table adds two requests per store, so it cannot show what a longer sequence does. A separate test adds voices 3, 4 and 5 of bank 1 and expects {1, -1}. It then reuses the same object with requests that reach a second bank, ends with a narrow one, and expects {-1, -1}. Finally it adds {2, 5} alone and expects exactly {2, 5}. If `take()` left the old width behind, that last answer would be too wide, and in the window this would mean needless refreshes that no row text reveals.

The last case is the rebuild that goes from three pages to one while page 1 is current. Today the check is that one tab remains. I first assert that page 1 is the copy target, because otherwise a later null would prove nothing. After the rebuild the current index must be 0, the copy target must be null and no voice may be selected. Then I select on the new page and expect it to become the target, which shows that the window still works after losing its tab.

I considered filling out the context menu table instead, with a preset bank and an empty clipboard. The state of Paste for that combination depends on a rule I would have to confirm first, so I leave it alone. The cases I pick follow from documented contracts or from neighbouring checks, and no existing expectation is loosened.

@@ -247,6 +247,40 @@
     EXPECT_EQ(listPage(2)->bank, 3);
 }
 
+// Bank 1 has no page, so tab 1 shows bank 2. Whatever acts on a voice of that tab has to name the
+// bank and not the tab.
+TEST_F(VoiceLibraryWindowTest, CommandsBehindASkippedBankNameTheBank)
+{
+    doc.makeBanks(3, 8);
+    doc.banks[1].name = QStringLiteral("Current Normal");
+    doc.clipboardFits = true;
+    connectWindow();
+    ASSERT_EQ(tabs().count(), 2);
+    QSignalSpy monitored(window.get(), &VoiceLibrary::MonitorVoice);
+    QSignalSpy opened(window.get(), &VoiceLibrary::OpenVoiceEditor);
+    select(1, {5});
+    window->voiceSelected();
+    ASSERT_EQ(monitored.count(), 1);
+    EXPECT_EQ(monitored.at(0), (QVariantList{2, 5}));
+    window->OnEdit();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0), (QVariantList{2, 5}));
+
+    doc.calls.clear();
+    window->OnInitVoice();
+    EXPECT_EQ(callsOf(QStringLiteral("initVoice(2,5)")), 1);
+    EXPECT_EQ(callsOf(QStringLiteral("initVoice")), 1);
+    window->OnPaste();
+    EXPECT_EQ(callsOf(QStringLiteral("pasteFromClipboard(2,5)")), 1);
+
+    // There is a tab 1 but no page of bank 1, so the first refresh must leave the tab alone.
+    doc.banks[2].names[0] = QStringLiteral("New");
+    window->UpdateLibrary(1, -1);
+    EXPECT_EQ(row(1, 0)->text(0), QStringLiteral("B2V0"));
+    window->UpdateLibrary(2, -1);
+    EXPECT_EQ(row(1, 0)->text(0), QStringLiteral("New"));
+}
+
 // the walk ends at the first null name; a blank stored name is listed.
 TEST_F(VoiceLibraryWindowTest, RowsNumberVoicesAndListBlankNames)
 {
@@ -278,6 +312,33 @@
     EXPECT_TRUE(row(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(row(1, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(listPage(2)->topLevelItemCount(), 0);
+}
+
+// A null name ends its bank even when named voices follow, in either view mode.
+TEST_F(VoiceLibraryWindowTest, ANullNameInsideABankEndsItsPage)
+{
+    doc.makeBanks(2, 8);
+    doc.banks[0].names[3] = QString();
+    connectWindow();
+    EXPECT_EQ(listPage(0)->topLevelItemCount(), 3);
+    // The next bank is not cut short.
+    EXPECT_EQ(listPage(1)->topLevelItemCount(), 8);
+    window->OnViewModeList();
+    ASSERT_NE(iconPage(0), nullptr);
+    EXPECT_EQ(iconPage(0)->count(), 3);
+    EXPECT_EQ(iconPage(1)->count(), 8);
+}
+
+// Both sides of each change in the number of digits.
+TEST_F(VoiceLibraryWindowTest, VoiceNumbersFillThreeCharacters)
+{
+    doc.makeBanks(1, 100);
+    connectWindow();
+    ASSERT_EQ(listPage(0)->topLevelItemCount(), 100);
+    EXPECT_EQ(row(0, 8)->text(1), QStringLiteral("  9"));
+    EXPECT_EQ(row(0, 9)->text(1), QStringLiteral(" 10"));
+    EXPECT_EQ(row(0, 98)->text(1), QStringLiteral(" 99"));
+    EXPECT_EQ(row(0, 99)->text(1), QStringLiteral("100"));
 }
 
 TEST_F(VoiceLibraryWindowTest, NoMemoryInterfaceBuildsNoPages)
@@ -604,8 +665,17 @@
     EXPECT_EQ(row(1, 4)->text(0), QStringLiteral("B1V4"));
     window->UpdateLibrary(1, -1);
     EXPECT_EQ(row(1, 4)->text(0), QStringLiteral("Other"));
+    // Voice 20 is one past the last row. The changed name of voice 19 would show a refresh that
+    // went further than asked.
+    doc.banks[1].names[19] = QStringLiteral("Last");
+    window->UpdateLibrary(1, 20);
+    EXPECT_EQ(listPage(1)->topLevelItemCount(), 20);
+    EXPECT_EQ(row(1, 19)->text(0), QStringLiteral("B1V19"));
     // A bank without a page refreshes nothing.
+    doc.calls.clear();
     window->UpdateLibrary(7, -1);
+    EXPECT_EQ(callsOf(QStringLiteral("voiceNameCategory")), 0);
+    EXPECT_EQ(row(1, 19)->text(0), QStringLiteral("B1V19"));
 }
 
 // The action gets the fixture, the window and the document, so a case can make its change from
@@ -709,6 +779,12 @@
         {"one voice", {{1, 3}}, {{1, 3}}},
         {"two voices of a bank", {{1, 3}, {1, 4}}, {{1, 3}, {1, 4}}},
         {"two banks", {{0, 2}, {2, 5}}, {{0, 2}, {2, 5}}},
+        {"three banks", {{0, 2}, {1, 3}, {2, 5}}, {{0, 2}, {1, 3}, {2, 5}}},
+        {"the same voice twice", {{1, 3}, {1, 3}}, {{1, 3}}},
+        {"a whole bank", {{1, -1}}, {{1, 0}, {1, 19}}},
+        {"a voice, then its whole bank", {{1, 3}, {1, -1}}, {{1, 3}, {1, 12}}},
+        {"every bank", {{-1, -1}}, {{0, 0}, {1, 9}, {2, 19}}},
+        {"a voice, then every bank", {{1, 3}, {-1, -1}}, {{0, 0}, {1, 3}, {2, 19}}},
     };
     connectWindow();
     MessageCounter counter;
@@ -750,6 +826,13 @@
         {{1, -1}, {1, 4}, {1, -1}},
         {{1, 3}, {2, 3}, {-1, -1}},
         {{-1, -1}, {2, 3}, {-1, -1}},
+        // The wider request may come second, too.
+        {{1, 4}, {1, -1}, {1, -1}},
+        {{2, 3}, {-1, -1}, {-1, -1}},
+        {{1, -1}, {2, -1}, {-1, -1}},
+        // Bank 0 and voice 0 are a real request, not an empty store.
+        {{0, 0}, {0, 0}, {0, 0}},
+        {{0, 0}, {0, 1}, {0, -1}},
     };
     for (const auto& c : cases) {
         PendingLibraryRefresh pending;
@@ -762,6 +845,31 @@
         // Taking empties the store, so a merged request is carried out once.
         EXPECT_FALSE(pending.take());
     }
+}
+
+// A longer run of requests widens and never narrows; once taken, nothing of its width is left.
+TEST(PendingLibraryRefresh, WidensOverManyRequestsAndStartsAfreshOnceTaken)
+{
+    using R = PendingLibraryRefresh::Request;
+    PendingLibraryRefresh pending;
+    for (int voice : {3, 4, 5})
+        pending.add({1, voice});
+    const auto wholeBank = pending.take();
+    ASSERT_TRUE(wholeBank);
+    EXPECT_EQ(*wholeBank, (R{1, -1}));
+
+    // The last request is narrow again, after bank 2 has widened the waiting one to every bank.
+    for (const R& request : {R{1, 3}, R{1, 4}, R{2, 5}, R{1, 3}})
+        pending.add(request);
+    const auto everyBank = pending.take();
+    ASSERT_TRUE(everyBank);
+    EXPECT_EQ(*everyBank, (R{-1, -1}));
+
+    pending.add({2, 5});
+    const auto oneVoice = pending.take();
+    ASSERT_TRUE(oneVoice);
+    EXPECT_EQ(*oneVoice, (R{2, 5}));
+    EXPECT_FALSE(pending.take());
 }
 
 TEST_F(VoiceLibraryWindowTest, ResizingKeepsTheTabsThirtyPixelsNarrower)
@@ -840,11 +948,19 @@
     // A rebuild is no tab change.
     select(1, {2});
     window->voiceSelected();
+    ASSERT_EQ(addOn->GetCopyTarget(), listPage(1));
     doc.makeBanks(1, 3);
     // Goes from three pages to one while page 1 is current and has a selection, so the current tab
     // itself disappears during the rebuild.
     window->CreateVoiceLists();
     EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().currentIndex(), 0);
+    EXPECT_EQ(addOn->GetCopyTarget(), nullptr);
+    EXPECT_EQ(window->getFirstSelVoiceItem(), nullptr);
+    // The page that is left takes over as usual.
+    select(0, {1});
+    window->voiceSelected();
+    EXPECT_EQ(addOn->GetCopyTarget(), listPage(0));
 }
 
 TEST_F(VoiceLibraryWindowTest, TheToolbarFollowsTheSelectionAndTheWindow)
